When the registry path test fails, its messages are hard to use. The roots appear as bare handle values, two long keys are printed without saying where they part, and the character that lies behind the view in memory is not mentioned. Failures should name the roots, point to the first difference between the keys and report that character, so that a failing case can be understood from its output.

The test compares split.root and split.key with the model's values, and both checks add only the printed path to GoogleTest's own output. HKEY is a pointer type, so a wrong root is shown as two handle values, and whoever reads the failure has to look them up in the platform headers. CHostileCases::Run breaks off after the first failing case, so the output of that single case is all there is to work from.

The keys have a different problem. MakePath draws texts with a limit of 40'000 characters, so a key can be very long, and EXPECT_EQ then prints both keys in full without giving the index at which they differ. The test also places one extra character behind the view to catch a reader that runs past the end. That character is the last one of longer, but neither message reports it, although an overrun is exactly the case where it explains the result.

I keep both EXPECT_EQ checks as they are and change only what is streamed into them. Comparing root names instead of handles would make the check depend on the naming, and shortening the keys before comparing them would weaken it. For the names I could write a second table of handles, but it would have to be kept in step with the model. Instead, RootText asks ExpectedPath for the root of each name in kRoots and returns the name whose root matches. This relies on the model giving each bare name its own root, which is its purpose. A handle that matches no name is still printed as a value. The helpers run only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing cases cost nothing more.

Take the path HKEY_USERS\ab with a backslash behind it, and suppose the splitter wrongly returned that backslash as part of the key. Today the output shows the two keys and the path, and says nothing of the backslash in memory. With the new message it also says that from index 2 on the key is L"\\" instead of L"", with sizes 3 and 2, and that a backslash lies behind the path. If the splitter returned HKEY_LOCAL_MACHINE for the same path, the message would read L"HKEY_LOCAL_MACHINE" instead of L"HKEY_USERS", next to the handle values that are printed today.

The edge cases are in KeyDifference. When one key is a prefix of the other, the loop stops at the shorter size, and substr at that index gives an empty text rather than throwing. Each excerpt holds at most 20 characters, and the sizes show whether more may follow. I put the short explanation before the path, since the path itself can be long. No new test case is needed, because the generated inputs and the two comparisons stay the same. To check the wording, it is enough to falsify an expected value locally for a moment.

@@ -69,6 +69,35 @@
     return path;
 }
 
+// ---- what a failure says --------------------------------------------------------------------------------
+
+// The root's name instead of the handle's bare value, which is left for a handle that the model never gives.
+std::string RootText(HKEY root) {
+    for (const std::wstring_view name : kRoots) {
+        if (ExpectedPath(std::wstring(name)).root == root) {
+            return testing::PrintToString(std::wstring(name));
+        }
+    }
+    return testing::PrintToString(root);
+}
+
+// Where two keys part, and how they go on there: either may be thousands of characters long.
+std::string KeyDifference(const std::wstring& actual, const std::wstring& expected) {
+    constexpr std::size_t kShown = 20;
+    std::size_t begin = 0;
+    while (begin < actual.size() && begin < expected.size() && actual[begin] == expected[begin]) {
+        ++begin;
+    }
+    return "from index " + std::to_string(begin) + " on the key is " +
+           testing::PrintToString(actual.substr(begin, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(begin, kShown)) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
+std::string InputText(const std::wstring& path, wchar_t behind) {
+    return "\npath: " + testing::PrintToString(path) + "\nbehind it in memory: " + testing::PrintToString(behind);
+}
+
 TEST(HostileRegistryPathTest, AnyPathIsSplitAsTheModelSplitsIt) {
     CHostileCases cases({kWithRoot, kOnlyRoot, kWithoutRoot});
 
@@ -81,8 +110,10 @@
         // The view ends at the path's size, with one more character lying behind it in memory.
         const RegistryPath split = SplitRegistryPath(std::wstring_view(longer).substr(0, path.size()));
 
-        EXPECT_EQ(split.root, expected.root) << testing::PrintToString(path);
-        EXPECT_EQ(split.key, expected.key) << testing::PrintToString(path);
+        EXPECT_EQ(split.root, expected.root) << "the root is " << RootText(split.root) << " instead of "
+                                             << RootText(expected.root) << InputText(path, longer.back());
+        EXPECT_EQ(split.key, expected.key) << KeyDifference(split.key, expected.key)
+                                           << InputText(path, longer.back());
 
         return expected.outcome;
     });
